The help page tests run only over the shipped pages, which are all expected to be correct. If the page reader stopped reporting a misnested tag, or the link or caption rule began accepting everything, the tests would stay green and nobody would notice. We want cases that feed small faulty inputs to the page reader, the link rule and the caption rule, and show that each fault is found. The shipped pages must be held to exactly the same rules. A failure should list a page's dead links or unknown captions together.

The weakness is in what the tests can prove about themselves. ReadPage takes a path, reads the file with ReadAll and parses it in the same function. The link rule sits inside the loop of WellFormedAndSelfContained, and the caption rule sits inside the loop of NameControlsByTheirCaptions. All of them only ever meet the installed pages, so a rule that has stopped working looks just like a rule that finds nothing wrong.

That matters because these rules are mostly negative. An empty error string, a link that resolves and a caption that is found in a set are all silent when things go well. If the xml.hasError() branch were lost in a later clean-up, page.error would stay empty for any input and the comparison with QString() would go on passing. Only an input that is known to be bad can expose that.

The first obstacle is the file path. To hand the reader a faulty page today I would have to write a temporary file for every sample, which is a lot of ceremony for one line of HTML. I therefore let the parsing function take the bytes, under the name ParsePage, and keep ReadPage(path) as a thin function that passes ReadAll(path) to it. The existing callers of ReadPage keep their call as it is.

The second obstacle is that the link and caption rules consist of assertions. An assertion cannot easily be tested, because its failure is the failure of the test that runs it. If the rule returns the offending items as a QStringList instead, the shipped pages are compared with an empty list and a faulty sample is compared with the exact faults it contains. So BrokenLinks returns the dead links, and UnknownCaptions returns the captions that are neither in the texts nor in the unlisted set.

GoogleTest offers EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the assertions as they stand. I decide against it. It would match on message text and would still need the rules pulled out into something callable, whereas a returned list says precisely which items were rejected and in which order. The project already prints a QStringList readably in failure messages, so nothing is lost on that side.

The link condition has to move over unchanged. A link that starts with '#' must have its remainder among page.ids. Any other link must contain no '/' and must name a regular file in the Program folder. Take a page whose only id is "one" and which links to "#one" and "#two". The present loop passes the first link and fails one EXPECT_TRUE for the second, printing #two. BrokenLinks returns a list holding just "#two", and the comparison with the empty list fails once.

Some links at the edges deserve a sample of their own. A bare "#" gives an empty string from mid(1), which is not in the ids, so it counts as broken. "./" in front of the style sheet's name points at a file that exists, yet the slash alone rules it out. The style sheet's plain name is accepted, because InstalledForEveryShippedLanguage already requires that file in the program folder. A name such as no-such-page.html stands for the ordinary missing file.

For captions I separate finding from judging. Captions applies the same regular expression as before and returns the matches in document order, and UnknownCaptions then filters them. The split is needed because the present test also asserts that a page has at least one marked caption. That assertion stays, as ASSERT_FALSE(captions.isEmpty()), so a page without any marked caption still fails instead of passing with nothing to compare.

A worked example shows the caption rule. Suppose the texts hold only "Open", and a line marks Open, open, Opne and ? as captions while also holding an unmarked bold Note. The present loop would accept Open and ?, the latter through unlisted, and fail separately for open and Opne. The new functions give the list Open, open, Opne, ? from Captions and the list open, Opne from UnknownCaptions. Note never appears, since its tag has no ui class.

That sample pins three properties at once. The match must be lazy, because four captions stand on one line and a greedy expression would swallow them into one. The comparison must be case-sensitive, because open differs from Open only in its first letter. Finally, the unlisted captions must be accepted without being in the texts. I leave the expression itself alone: its dot does not match a line break, and whether any shipped page wraps a caption still has to be checked before that is tightened.

For the reader I want one good sample and two bad ones. The good sample carries a charset in capitals, a style sheet link, an id, a section link, an img and a paragraph with a src attribute. The element loop probably adds a single entry to external per element, even when both the tag name and the src attribute qualify, so I expect exactly img and p there. The style sheet's href should appear in links as well as in styleSheets.

The bad samples cover the two faults that the strict parser is there for. In the first, a paragraph is still open when the body's end tag arrives on the third line, so the error text has to start with "line 3: ", which follows from the format that page.error is built with. I keep the rest of that sample on the same line, so the number does not depend on how far the parser has read ahead. In the second, the html element is never closed, and I only require a non-empty error. The wording after the line number belongs to Qt, so no case should depend on it.

The visible difference for the shipped pages is the shape of a failure. Today each dead link and each unknown caption produces its own message; afterwards one message per page lists them all. The caption test still adds the page's path, and the link check still runs under the SCOPED_TRACE that names it. The set of pages that pass or fail is the same, since the conditions are carried over and only negated where they collect faults.

The new cases go into a suite of their own, HelpPageChecks, so a failure there says that the checking code is wrong, not that a page is. The remark about captions missing from the language files moves to UnknownCaptions, next to the set it explains, and the comment on the caption test keeps only its rule. No new include is needed, because QSet, QFileInfo and QRegularExpression are already in use here. The samples rely on nothing in the shipped pages, so editing the help text cannot break them.

@@ -29,10 +29,10 @@
     bool utf8 = false;
 };
 
-Page ReadPage(const QString &path)
+Page ParsePage(const QByteArray &html)
 {
     Page page;
-    QXmlStreamReader xml(ReadAll(path));
+    QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -56,6 +56,25 @@
     return page;
 }
 
+Page ReadPage(const QString &path)
+{
+    return ParsePage(ReadAll(path));
+}
+
+// The links of a page that lead neither to one of its own ids nor to a file in the program folder.
+QStringList BrokenLinks(const Page &page)
+{
+    QStringList broken;
+    for (const QString &link : page.links) {
+        const bool found = link.startsWith(QLatin1Char('#'))
+            ? page.ids.contains(link.mid(1))
+            : !link.contains(QLatin1Char('/')) && QFileInfo(Program + link).isFile();
+        if (!found)
+            broken << link;
+    }
+    return broken;
+}
+
 // The help page of every language: English, which has no language file, then each language the
 // shipped list names, found the way the help command finds it.
 struct HelpPage
@@ -76,6 +95,29 @@
                                    + QStringLiteral(".html")});
     }
     return pages;
+}
+
+// The reader itself, on a small page with something for each of its findings.
+TEST(HelpPageChecks, ReaderCollectsWhatAPageHolds)
+{
+    const Page page = ParsePage("<html><head><meta charset=\"UTF-8\"/>"
+                                "<link rel=\"stylesheet\" href=\"a.css\"/></head>"
+                                "<body><h2 id=\"one\">One</h2><a href=\"#one\">One</a>"
+                                "<img src=\"b.png\"/><p src=\"c\">Two</p></body></html>");
+    EXPECT_EQ(page.error, QString());
+    EXPECT_TRUE(page.utf8);
+    EXPECT_EQ(page.ids, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(page.links, (QStringList{QStringLiteral("a.css"), QStringLiteral("#one")}));
+    EXPECT_EQ(page.styleSheets, QStringList{QStringLiteral("a.css")});
+    EXPECT_EQ(page.external, (QStringList{QStringLiteral("img"), QStringLiteral("p")}));
+}
+
+// A misnested tag is reported with its line; a missing end tag is an error too.
+TEST(HelpPageChecks, ReaderReportsMalformedPages)
+{
+    const Page misnested = ParsePage("<html>\n<body>\n<p>Text</body></html>");
+    EXPECT_TRUE(misnested.error.startsWith(QLatin1String("line 3: "))) << misnested.error.toStdString();
+    EXPECT_FALSE(ParsePage("<html><body></body>").error.isEmpty());
 }
 
 // The build puts a page for each shipped language, and the style sheet, into the program folder.
@@ -103,13 +145,7 @@
         EXPECT_EQ(page.external, QStringList());
         QStringList ids = page.ids;
         EXPECT_EQ(ids.removeDuplicates(), 0);
-        for (const QString &link : page.links) {
-            if (link.startsWith(QLatin1Char('#')))
-                EXPECT_TRUE(page.ids.contains(link.mid(1))) << link.toStdString();
-            else
-                EXPECT_TRUE(!link.contains(QLatin1Char('/')) && QFileInfo(Program + link).isFile())
-                    << link.toStdString();
-        }
+        EXPECT_EQ(BrokenLinks(page), QStringList());
     }
 }
 
@@ -125,24 +161,41 @@
     return texts;
 }
 
-// A page names buttons, menu items and options exactly as the program shows them in its
-// language. Not in the language files: the help menu "?", the buttons "..." and "X", and the
-// bitrate label of the options, which the program shows in English.
-TEST(HelpPages, NameControlsByTheirCaptions)
+// The captions a page marks as texts of the program, in document order.
+QStringList Captions(const QString &html)
+{
+    QStringList captions;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("<b class=\"ui\">(.*?)</b>")).globalMatch(html);
+    while (it.hasNext())
+        captions << it.next().captured(1);
+    return captions;
+}
+
+// The captions that are not among the texts. Not in the language files, and so always accepted:
+// the help menu "?", the buttons "..." and "X", and the bitrate label of the options, which the
+// program shows in English.
+QStringList UnknownCaptions(const QStringList &captions, const QSet<QString> &texts)
 {
     const QSet<QString> unlisted{QStringLiteral("?"), QStringLiteral("..."), QStringLiteral("X"),
                                  QStringLiteral("MP3 bitrate")};
+    QStringList unknown;
+    for (const QString &caption : captions) {
+        if (!texts.contains(caption) && !unlisted.contains(caption))
+            unknown << caption;
+    }
+    return unknown;
+}
+
+// A page names buttons, menu items and options exactly as the program shows them in its
+// language.
+TEST(HelpPages, NameControlsByTheirCaptions)
+{
     for (const HelpPage &help : HelpPages()) {
         const QSet<QString> texts = InterfaceTextsOf(help.languageFile);
-        const QString page = QString::fromUtf8(ReadAll(help.path));
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("<b class=\"ui\">(.*?)</b>")).globalMatch(page);
-        ASSERT_TRUE(it.hasNext()) << help.path.toStdString();
-        while (it.hasNext()) {
-            const QString caption = it.next().captured(1);
-            EXPECT_TRUE(texts.contains(caption) || unlisted.contains(caption))
-                << help.path.toStdString() << ": " << caption.toStdString();
-        }
+        const QStringList captions = Captions(QString::fromUtf8(ReadAll(help.path)));
+        ASSERT_FALSE(captions.isEmpty()) << help.path.toStdString();
+        EXPECT_EQ(UnknownCaptions(captions, texts), QStringList()) << help.path.toStdString();
     }
 }
 
@@ -156,4 +209,29 @@
     for (size_t i = 1; i < pages.size(); ++i)
         EXPECT_EQ(ReadPage(pages[i].path).ids, english) << pages[i].path.toStdString();
 }
+
+// A link is good when it names an id of its page or a file by its bare name, and dead otherwise.
+TEST(HelpPageChecks, DeadLinksAreFound)
+{
+    Page page;
+    page.ids << QStringLiteral("one");
+    page.links << QStringLiteral("#one") << StyleSheet;
+    EXPECT_EQ(BrokenLinks(page), QStringList());
+    const QStringList dead{QStringLiteral("#two"), QStringLiteral("#"),
+                           QStringLiteral("no-such-page.html"), QStringLiteral("./") + StyleSheet};
+    page.links << dead;
+    EXPECT_EQ(BrokenLinks(page), dead);
+}
+
+// Only marked captions count, each by itself, and they must match a text to the letter.
+TEST(HelpPageChecks, MisspeltCaptionsAreFound)
+{
+    const QStringList captions = Captions(
+        QStringLiteral("<b class=\"ui\">Open</b> <b class=\"ui\">open</b> <b>Note</b> "
+                       "<b class=\"ui\">Opne</b> <b class=\"ui\">?</b>"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Open"), QStringLiteral("open"),
+                                     QStringLiteral("Opne"), QStringLiteral("?")}));
+    EXPECT_EQ(UnknownCaptions(captions, QSet<QString>{QStringLiteral("Open")}),
+              (QStringList{QStringLiteral("open"), QStringLiteral("Opne")}));
+}
 } // namespace
